When an originator's Block Ack attempt is refused, by the device answering the stream command or by the peer answering the ADDBA request, the record stays in use as if the handshake were still running. A later teardown can then destroy a stream that was never created or is already gone. An ADDBA response with a foreign token also stops the timer of the outstanding request, so that request is never resent.

A refused attempt should end like one whose requests went unanswered: stream released at most once, record no longer in use, no new attempt. Foreign responses should leave the pending request alone.

An originator's attempt can fail in three ways: the device refuses the stream, the peer refuses the agreement, or the peer never answers. Only the last is wound up properly. BaAddbaTimeout sends the DELBA, tears the record down and leaves it with kBaFailed alone. The two refusals stop halfway and leave a record that still claims to be in use, although nothing will ever move it forward.

The device refusal is handled in BaOnCommandResponse. For direction 0 the code clears kBaAwaitDevice and then returns if result is not zero. A record with flags 0x3 (kBaInUse and kBaAwaitDevice) therefore ends at 0x2, with streamId already copied from the failed reply. Teardown takes a record without kBaAwaitDevice as owning a stream, so it later asks the device to destroy whatever that id says. If the failed reply carries 0 there, the request could hit a stream that belongs to another agreement.

The peer refusal is handled in BaHandleAddbaRsp. With token 9 outstanding and flags 0x6 (kBaInUse and kBaAddbaSent), a response with token 9 and status 37 destroys the stream and changes no flag. Requests are resent under the same token, so a second refusal is quite possible. It passes the same checks and destroys the same id again, as would a later teardown. Worse, a late response with status 0 would still set kBaEstablished on a record whose stream no longer exists.

The same function also cancels addbaTimer before it compares the token. If the request with token 9 is waiting and a leftover response with token 8 arrives, the function correctly refuses to establish anything, but the timer is already stopped. BaAddbaTimeout then does not run for this request, so there is neither a resend nor a final give-up. The cancel belongs after the token and kBaAddbaSent checks, where the response is known to answer this request. A duplicate of an accepted response also returns at those checks, and the timer was already cancelled when the first one was accepted.

I want one way to end a failed attempt, so I put it in a small helper, GiveUpTx, next to Free. It destroys the stream if the device holds one, frees the record, and sets flags to kBaFailed. The stream has to go first, because Kind reads the direction that Free clears. The mark has to come last, because Free zeroes the flags. BaAddbaTimeout can use the helper too: a sent request means that the device has granted the stream, so the same destroy and free take place there as today.

Calling BaTeardown for the device refusal would be wrong once kBaAwaitDevice is cleared, since it would send exactly the destroy I want to avoid. Leaving that flag set to suppress the destroy would work, but only by pretending that an answer is still due. Merely freeing the record, as the declined recipient branch does, does not suit an originator either: BaStartTx would see zero flags and ask again with the next suitable packet. The explicit hasStream argument says what is true in each case.

With the helper, the device refusal takes the record from 0x3 to 0x8 and sends no destroy command. The peer refusal takes it from 0x6 to 0x8 with a single destroy, and any repeated response stops at the kBaInUse check. One difference is noticeable: a refused record now keeps kBaFailed through a later teardown, just as a timed-out one does. The header describes this mark as lasting until the head peer changes, so the code that clears it for timeouts should serve refusals as well, but that still has to be checked.

Tests should pin down four cases. A failed stream reply for an originator leaves only kBaFailed and sends no destroy, even after BaTeardown. Two identical refusals send exactly one destroy. A response with a foreign token leaves addbaTimer armed and kBaAddbaSent set, and the right response afterwards still establishes the agreement. The third unanswered expiry still sends a DELBA and one destroy, and ends with kBaFailed.

@@ -155,6 +155,19 @@
     r->retries = 0;
     r->bufferSize = 0;
     std::memset(r->peerAddress, 0, 6);
+}
+
+// Ends an originator's attempt that can no longer succeed, and marks the record so that BaStartTx
+// does not try again. hasStream tells whether the device holds a stream for the record; after a
+// refused stream command it holds none, and the id from that reply must not be used.
+void GiveUpTx(const StaDataEnv& e, BaRecord* r, bool hasStream)
+{
+    // The stream goes first, because Kind reads the direction that Free clears.
+    if (hasStream) FwDestroyBaStream(Dev(e), Kind(r), r->streamId);
+    Free(e, r);
+    // Set last because Free zeroes the flags. With kBaInUse gone, a further BaTeardown returns
+    // early, so it neither destroys the stream again nor removes the mark.
+    r->flags = kBaFailed;
 }
 
 void ReorderTimerFired(OsTimer* t) { BaReorderTimeout(t); }
@@ -326,8 +339,12 @@
     r->dialogToken = p.dialogToken;
     r->tid = p.tid;
     if (direction == 0) {
+        if (result != 0) {
+            // Refused: there is no stream to destroy, now or at a later teardown.
+            GiveUpTx(e, r, false);
+            return;
+        }
         r->flags &= ~kBaAwaitDevice;
-        if (result != 0) return;
         // The number is read now and not in BaStartTx, so that it is current when the request goes
         // out. It is kept in requestSsn for resends.
         const uint16_t ssn = static_cast<uint16_t>(peer->seq[p.tid] & 0xFFF);
@@ -421,11 +438,8 @@
         return;
     }
     BaSendDelba(e, r);
-    r->flags &= ~kBaAddbaSent;
-    BaTeardown(e, r, false);
-    // Set last because the teardown clears the flags. With kBaInUse gone, a further BaTeardown
-    // returns early and leaves the mark, which keeps BaStartTx from trying again.
-    r->flags |= kBaFailed;
+    // A request only goes out once the device has granted the stream, so there is one to destroy.
+    GiveUpTx(e, r, true);
 }
 
 // --- received action frames ---
@@ -437,9 +451,10 @@
     if (n < kDevHeader || !sta::BaParseAddbaRsp(f + kDevHeader, n - kDevHeader, a)) return;
     BaRecord* r = BaFindRecord(e, f + 12, a.tid, false, nullptr);
     if (!r || !(r->flags & kBaInUse)) return;
+    // A response with another token belongs to an earlier request and must not establish this one.
+    // It must not stop the timer either, or the request still waiting would never be resent.
+    if (a.token != r->dialogToken || !(r->flags & kBaAddbaSent)) return;
     if (MacTimerHost* h = Timers(e)) MacTimerCancel(h, &r->addbaTimer);
-    // A response with another token belongs to an earlier request and must not establish this one.
-    if (a.token != r->dialogToken || !(r->flags & kBaAddbaSent)) return;
     if (a.status == 0) {
         r->timeout = a.timeout;
         r->flags = (r->flags & ~kBaAddbaSent) | kBaEstablished;
@@ -447,7 +462,9 @@
         r->bufferSize = a.bufferSize < sta::kBaWindowSlots ? a.bufferSize : sta::kBaWindowSlots;
         return;
     }
-    FwDestroyBaStream(Dev(e), Kind(r), r->streamId);
+    // Refused by the peer: the attempt is over, so a repeated response finds no record in use and
+    // cannot destroy the stream again or establish an agreement without one.
+    GiveUpTx(e, r, true);
 }
 
 void BaHandleAddbaReq(const StaDataEnv& e, const uint8_t* f, uint32_t n)
